The monitor overstates what other windows hide. A window made partly transparent through _NET_WM_WINDOW_OPACITY still counts as covering while a compositing manager runs. The invisible shadow margin that a window declares in _GTK_FRAME_EXTENTS counts as solid too. A watched window can therefore be reported hidden although the user sees it. Neither should count as covering, with or without a window manager that lists its clients. When another top-level window changes a property that decides what it covers, watched windows should be re-evaluated without waiting for an unrelated event. Title changes of such windows should not cause that work.

Both functions that build the stack reduce a top-level window to one rectangle and one `covers` flag. In clientStackingOrder the flag is true when the window is mapped, is on the current workspace, is not hidden, and is either no desktop window or one that drawsDesktop accepts. In treeStackingOrder it is true when the window is viewable and input-output, with the same condition for desktop windows. Neither function asks how opaque an ordinary window is.

That leads to two wrong answers. The first concerns _NET_WM_WINDOW_OPACITY, a 32-bit value that asks the compositing manager to blend the entire window, where 0xFFFFFFFF means fully opaque. A window set to 0x80000000 is about half transparent, yet it covers exactly like a solid one. The second concerns _GTK_FRAME_EXTENTS. A client that draws its own decorations makes its X window larger than what the user sees, and it declares the surplus as left, right, top and bottom margins. The present rectangle uses the full geometry, so the shadow hides whatever lies below it.

The error matters because the monitor's answer drives a callback. X11DesktopWindow passes a handler to watch that notifies its observers, so a wrong "hidden" reaches everything that depends on that window's visibility.

Take a client of 500×400 at (100,100) with margins 26, 26, 23, 29 and no _NET_FRAME_EXTENTS, and below it a watched window of 300×20 at (110,102). Under the present lines the client's rectangle is 500×400 at (100,100), which contains the watched window, so that window counts as covered. With the margins taken off, the rectangle is 448×348 at (126,123). The watched window ends at row 121, above the first covered row, so it is visible, as it is on the screen.

For opacity, take a mapped client on the current workspace that contains the watched window and has opacity 0x80000000. Today `covers` is true whether or not anything composites. With the new lines it is false while a compositing manager runs, and it stays true without one, because nothing applies the opacity then. An absent property is read as 0xFFFFFFFF, so windows that never set it keep their present result and do not even cause the question about compositing.

I do not extend this to ordinary windows with a 32-bit visual. drawsDesktop uses that test for desktop windows, where an alpha channel is a good sign of a see-through surface. Ordinary programs often pick such a visual merely for rounded corners or shadows and paint the rest solid, so applying the test to them would make many solid windows stop covering. The opacity property and the shadow margins are explicit statements by the window, and I rely on those alone.

A desktop window of another program can carry an opacity too. StackedWindow describes `drawsDesktop` as a desktop that is drawn opaque, so a translucent one must lose that flag as well as `covers`. Otherwise it could still be named as the program whose desktop hides the watched window. I therefore combine the translucency result with both flags, in both stacking orders.

Reading the properties is not enough if nobody hears about their changes. The event filter already reacts to XCB_PROPERTY_NOTIFY, but the file's own description speaks only of events on the root window. A program that fades its window, or drops its shadow margins, may cause no root event at all. The same holds for the properties that clientStackingOrder reads today, such as _NET_WM_STATE. So the monitor has to ask for property events on the windows in the stack.

The header stays as it is, so there is no new member to remember which windows were asked. None is needed, because the window attributes reply carries `your_event_mask`, the interest this connection already has in that window. If the property bit is missing I add it to that mask, which preserves whatever Qt selected on our own windows. On later passes the bit is present and no request is sent. A window can vanish between the reply and the selection, so I use the checked request and discard its result; otherwise the error would land in Qt's event queue.

Order matters here. If the properties were read before the interest was selected, a change in between would be lost. So the attributes of all windows are fetched first, the interest is set where it is missing, and only then are geometry and properties requested. This costs one more round trip per pass than sending everything together. That cost does not grow with the number of windows, and it removes the race.

Listening to foreign windows also brings noise, since titles and user times change constantly. The present switch schedules a recompute for any property event that is not a root picture change. I keep that for the root window, but for other windows only the six properties that the stack reads may schedule one. The atoms for that comparison are looked up once and kept in a function-local static, because the filter runs for each event and should not ask the server by name. One consequence is that a title change on one of our own windows no longer triggers a recompute. It could not alter the stack anyway.

The margins come from another program, so I do not trust their size. They are 32-bit values, and subtracting them blindly could overflow an int or invert the rectangle. I sum each pair in 64 bits and ignore the margins when they would leave no width or no height. A property without exactly four values is ignored as well, as the present code does for _NET_FRAME_EXTENTS. The margins come off before the frame extents are added, so the documented example of a 100×50 client that becomes 104×76 at (8,−4) still holds for a window without shadow margins.

Both stacking orders now need the same geometry, type, shadow and opacity, so I put those requests and their reading into shared file-local helpers rather than writing them twice. The compositing answer is still asked at most once per pass: the lazy lookup moves out of drawsDesktop into a helper that the opacity test uses with the same optional. What differs between the two orders, namely workspace, hidden state and frame extents on one side and the X border on the other, stays in each function.

A test against an X server should pin down the 500×400 example with and without the margins, and margins wider than the window, which must leave the full rectangle covering. It should place a window with opacity 0x80000000 over a watched one, with and without an owner of the compositing selection, and expect visible and hidden respectively. It should also change the opacity on a window already in the stack while a compositing manager runs, and expect the handler to run although nothing moved. Each case is worth running with a client list on the root and without one.

@@ -1,7 +1,9 @@
 /*
  * Tracks, for each watched window, whether it is visible and which other program's desktop hides
- * it, using X events on the root window seen through Qt's native event filter. Structural and
- * property events schedule a single queued recompute. The recompute reads the stacking order (the
+ * it, using X events on the root window and property events on the top-level windows, both seen
+ * through Qt's native event filter. Structural events, property changes of the root and changes of
+ * the window properties that decide what a window covers schedule a single queued recompute. Shadow
+ * margins and windows made translucent cover nothing. The recompute reads the stacking order (the
  * window manager's client list, else the root's children), runs the occlusion helpers for each
  * watched window, and calls the handlers of those whose state changed. Changes of the root
  * background picture have their own signal. Events, including those picture changes, are only
@@ -17,6 +19,124 @@
 namespace dp {
 
 using namespace x11;
+
+namespace {
+
+// The _NET_WM_WINDOW_OPACITY of a window that is not blended; a window without the property is the same.
+constexpr quint32 fullOpacity = 0xFFFFFFFFu;
+
+// The window properties that decide what a window covers, and the two values looked for in them.
+struct CoverAtoms {
+    xcb_atom_t desktop, state, type, frame, shadow, opacity;
+    xcb_atom_t hiddenState, desktopType;
+};
+
+const CoverAtoms& coverAtoms(xcb_connection_t* c)
+{
+    // Looked up once, as the event filter compares against them for each property event.
+    static const CoverAtoms atoms{.desktop = atom(c, "_NET_WM_DESKTOP"),
+                                  .state = atom(c, "_NET_WM_STATE"),
+                                  .type = atom(c, "_NET_WM_WINDOW_TYPE"),
+                                  .frame = atom(c, "_NET_FRAME_EXTENTS"),
+                                  .shadow = atom(c, "_GTK_FRAME_EXTENTS"),
+                                  .opacity = atom(c, "_NET_WM_WINDOW_OPACITY"),
+                                  .hiddenState = atom(c, "_NET_WM_STATE_HIDDEN"),
+                                  .desktopType = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP")};
+    return atoms;
+}
+
+bool decidesCover(xcb_connection_t* c, xcb_atom_t property)
+{
+    const CoverAtoms& atoms = coverAtoms(c);
+    return property == atoms.desktop || property == atoms.state || property == atoms.type ||
+           property == atoms.frame || property == atoms.shadow || property == atoms.opacity;
+}
+
+// The attributes of `windows`, in the same order, null for a window that is gone. Windows whose property
+// events this client does not receive yet are asked for them, so that later changes reach the event filter.
+std::vector<Reply<xcb_get_window_attributes_reply_t>> followedAttributes(xcb_connection_t* c,
+                                                                         const std::vector<quint32>& windows)
+{
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (quint32 window : windows)
+        cookies.push_back(xcb_get_window_attributes(c, window));
+    std::vector<Reply<xcb_get_window_attributes_reply_t>> all;
+    all.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        all.push_back(reply(xcb_get_window_attributes_reply(c, cookies[i], nullptr)));
+        const auto& attributes = all.back();
+        if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+            continue;
+        // What Qt already listens to on the window is kept. The window may be gone by now, and the error
+        // this gives is dropped instead of reaching Qt's event queue.
+        const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const auto cookie = xcb_change_window_attributes_checked(c, windows[i], XCB_CW_EVENT_MASK, &mask);
+        xcb_discard_reply(c, cookie.sequence);
+    }
+    return all;
+}
+
+// What both stacking orders ask about a window, and the answers.
+struct LookCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t type, shadow, opacity;
+};
+
+struct Look {
+    Reply<xcb_get_geometry_reply_t> geometry; // null when the window is gone
+    bool desktopWindow;
+    std::vector<quint32> shadow; // left, right, top, bottom; empty when the window declares none
+    quint32 opacity;
+};
+
+LookCookies requestLook(xcb_connection_t* c, quint32 window)
+{
+    const CoverAtoms& atoms = coverAtoms(c);
+    return {xcb_get_geometry(c, window), requestProperty(c, window, atoms.type),
+            requestProperty(c, window, atoms.shadow, 4), requestProperty(c, window, atoms.opacity, 1)};
+}
+
+Look readLook(xcb_connection_t* c, const LookCookies& asked)
+{
+    auto geometry = reply(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+    const auto types = cardinals(c, asked.type);
+    auto shadow = cardinals(c, asked.shadow);
+    const auto opacity = cardinals(c, asked.opacity);
+    return {std::move(geometry), contains(types, coverAtoms(c).desktopType), std::move(shadow),
+            opacity.empty() ? fullOpacity : opacity.front()};
+}
+
+// `area` without the invisible margins a window draws its own shadow in. Margins that would leave nothing of
+// the window are another program's mistake and are ignored.
+QRect withoutShadow(const QRect& area, const std::vector<quint32>& margins)
+{
+    if (margins.size() != 4)
+        return area;
+    const quint64 across = quint64(margins[0]) + margins[1];
+    const quint64 down = quint64(margins[2]) + margins[3];
+    if (across >= quint64(area.width()) || down >= quint64(area.height()))
+        return area;
+    return area.adjusted(static_cast<int>(margins[0]), static_cast<int>(margins[2]),
+                         -static_cast<int>(margins[1]), -static_cast<int>(margins[3]));
+}
+
+// Whether a compositing manager runs; the server is asked only while `compositing` is unknown.
+bool isComposited(xcb_connection_t* c, std::optional<bool>& compositing)
+{
+    if (!compositing)
+        compositing = compositingManagerRuns(c);
+    return *compositing;
+}
+
+// Whether the whole window is blended over what lies below. Without a compositing manager nothing applies
+// the opacity, and the window is drawn solid.
+bool isTranslucent(xcb_connection_t* c, const Look& look, std::optional<bool>& compositing)
+{
+    return look.opacity != fullOpacity && isComposited(c, compositing);
+}
+
+} // namespace
 
 StackingMonitor::StackingMonitor()
 {
@@ -102,6 +222,11 @@
             // A root picture change only emits its signal and schedules no recompute.
             return false;
         }
+        // Top-level windows report all their properties, titles included; only those that decide
+        // what a window covers matter here. On the root any property counts.
+        if (property->window == root_ || decidesCover(connection(), property->atom))
+            recomputeSoon();
+        return false;
     }
     switch (event->response_type & ~0x80) {
     case XCB_CONFIGURE_NOTIFY:
@@ -110,7 +235,6 @@
     case XCB_DESTROY_NOTIFY:
     case XCB_REPARENT_NOTIFY:
     case XCB_CIRCULATE_NOTIFY:
-    case XCB_PROPERTY_NOTIFY:
         recomputeSoon();
         break;
     default:
@@ -198,61 +322,59 @@
 {
     auto* c = connection();
     const xcb_window_t root = rootWindow(c);
-    const xcb_atom_t desktopAtom = atom(c, "_NET_WM_DESKTOP");
-    const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t hiddenAtom = atom(c, "_NET_WM_STATE_HIDDEN");
-    const xcb_atom_t typeAtom = atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t desktopTypeAtom = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    const xcb_atom_t extentsAtom = atom(c, "_NET_FRAME_EXTENTS");
+    const CoverAtoms& atoms = coverAtoms(c);
     // The current workspace is read once for all clients, and compositing starts unknown so that
-    // drawsDesktop asks about it at most once per pass.
+    // the server is asked about it at most once per pass, and only when a window calls for it.
     const auto current = cardinals(c, requestProperty(c, root, atom(c, "_NET_CURRENT_DESKTOP"), 1));
     std::optional<bool> compositing;
 
     struct Cookies {
-        xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_geometry_cookie_t geometry;
+        LookCookies look;
         xcb_translate_coordinates_cookie_t origin;
-        xcb_get_property_cookie_t desktop, state, type, extents;
+        xcb_get_property_cookie_t desktop, state, extents;
     };
+    // The attributes come first: they start the property events, so a change made after the
+    // properties below are read is always reported.
+    const auto attributes = followedAttributes(c, clients);
     std::vector<Cookies> cookies;
     cookies.reserve(clients.size());
-    // All requests for every client are sent first and the replies collected afterwards, so the
-    // pass costs about one round trip instead of one per request.
+    // The other requests for every client are sent before any of their replies is collected, so
+    // together they cost about one round trip instead of one per request.
     for (quint32 client : clients) {
-        cookies.push_back({xcb_get_window_attributes(c, client), xcb_get_geometry(c, client),
-                           xcb_translate_coordinates(c, client, root, 0, 0),
-                           requestProperty(c, client, desktopAtom, 1), requestProperty(c, client, stateAtom),
-                           requestProperty(c, client, typeAtom), requestProperty(c, client, extentsAtom, 4)});
+        cookies.push_back({requestLook(c, client), xcb_translate_coordinates(c, client, root, 0, 0),
+                           requestProperty(c, client, atoms.desktop, 1), requestProperty(c, client, atoms.state),
+                           requestProperty(c, client, atoms.frame, 4)});
     }
     std::vector<StackedWindow> stack;
     stack.reserve(clients.size());
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        const auto attributes = reply(xcb_get_window_attributes_reply(c, cookies[i].attributes, nullptr));
-        const auto geometry = reply(xcb_get_geometry_reply(c, cookies[i].geometry, nullptr));
+        const Look look = readLook(c, cookies[i].look);
         const auto origin = reply(xcb_translate_coordinates_reply(c, cookies[i].origin, nullptr));
         const auto desktop = cardinals(c, cookies[i].desktop);
         const auto states = cardinals(c, cookies[i].state);
-        const auto types = cardinals(c, cookies[i].type);
         const auto extents = cardinals(c, cookies[i].extents);
         StackedWindow window;
         window.id = clients[i];
-        if (geometry && origin) {
-            window.rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        if (look.geometry && origin) {
+            const QRect area(origin->dst_x, origin->dst_y, look.geometry->width, look.geometry->height);
+            window.rect = withoutShadow(area, look.shadow);
             // _NET_FRAME_EXTENTS is left, right, top, bottom. A 100×50 client at (10,20) with
             // extents 2, 2, 24, 2 becomes 104×76 at (8,−4), so its frame covers too.
             if (extents.size() == 4)
                 window.rect.adjust(-static_cast<int>(extents[0]), -static_cast<int>(extents[2]),
                                    static_cast<int>(extents[1]), static_cast<int>(extents[3]));
         }
-        const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        const auto& seen = attributes[i];
+        const bool mapped = seen && seen->map_state == XCB_MAP_STATE_VIEWABLE;
         const bool onCurrent = onCurrentWorkspace(desktop, current);
-        const bool hidden = contains(states, hiddenAtom);
-        const bool desktopWindow = contains(types, desktopTypeAtom);
-        window.drawsDesktop = desktopWindow && attributes && drawsDesktop(window.id, attributes->visual, compositing);
-        // A desktop window covers only when drawsDesktop says it is drawn opaque; the others, ours
-        // included, never hide anything.
-        window.covers = mapped && onCurrent && !hidden && (!desktopWindow || window.drawsDesktop);
+        const bool hidden = contains(states, atoms.hiddenState);
+        const bool translucent = isTranslucent(c, look, compositing);
+        window.drawsDesktop =
+            look.desktopWindow && !translucent && seen && drawsDesktop(window.id, seen->visual, compositing);
+        // A translucent window shows what lies below and covers nothing. A desktop window covers
+        // only when it is drawn opaque; the other desktop windows, ours included, never hide anything.
+        window.covers =
+            mapped && onCurrent && !hidden && !translucent && (!look.desktopWindow || window.drawsDesktop);
         stack.push_back(window);
     }
     return stack;
@@ -265,39 +387,37 @@
     const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, rootWindow(c)), nullptr));
     if (!tree)
         return {};
-    const xcb_atom_t typeAtom = atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t desktopTypeAtom = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    struct Cookies {
-        xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_geometry_cookie_t geometry;
-        xcb_get_property_cookie_t type;
-    };
-    std::vector<Cookies> cookies;
-    cookies.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        cookies.push_back({xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i]),
-                           requestProperty(c, children[i], typeAtom)});
+    const std::vector<quint32> windows(children, children + xcb_query_tree_children_length(tree.get()));
+    // As for the clients of a window manager, the property events start before the properties are read.
+    const auto attributes = followedAttributes(c, windows);
+    std::vector<LookCookies> cookies;
+    cookies.reserve(windows.size());
+    for (quint32 window : windows)
+        cookies.push_back(requestLook(c, window));
     std::optional<bool> compositing;
     std::vector<StackedWindow> stack;
-    for (int i = 0; i < count; ++i) {
-        const Cookies& asked = cookies[std::size_t(i)];
-        const auto attributes = reply(xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
-        const auto geometry = reply(xcb_get_geometry_reply(c, asked.geometry, nullptr));
-        const auto types = cardinals(c, asked.type);
+    stack.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& seen = attributes[i];
+        const Look look = readLook(c, cookies[i]);
         StackedWindow window;
-        window.id = children[i];
+        window.id = windows[i];
         // Children of the root have their position in root coordinates already and no frame
         // extents; the X border, counted on both sides, is added instead.
-        if (geometry)
-            window.rect = QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                                geometry->height + 2 * geometry->border_width);
-        const bool desktopWindow = contains(types, desktopTypeAtom);
-        window.drawsDesktop = desktopWindow && attributes && drawsDesktop(window.id, attributes->visual, compositing);
-        // Input-only windows are never drawn, so they never cover.
-        window.covers = attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                        attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && (!desktopWindow || window.drawsDesktop);
+        if (look.geometry) {
+            const int borders = 2 * look.geometry->border_width;
+            const QRect area(look.geometry->x, look.geometry->y, look.geometry->width + borders,
+                             look.geometry->height + borders);
+            window.rect = withoutShadow(area, look.shadow);
+        }
+        const bool translucent = isTranslucent(c, look, compositing);
+        window.drawsDesktop =
+            look.desktopWindow && !translucent && seen && drawsDesktop(window.id, seen->visual, compositing);
+        // Input-only windows are never drawn, so they never cover; neither do translucent ones.
+        window.covers = seen && look.geometry && seen->map_state == XCB_MAP_STATE_VIEWABLE &&
+                        seen->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && !translucent &&
+                        (!look.desktopWindow || window.drawsDesktop);
         stack.push_back(window);
     }
     return stack;
@@ -314,11 +434,9 @@
     // taken as opaque.
     if (depth == visualDepths_.end() || depth->second != 32)
         return true;
-    if (!compositing)
-        compositing = compositingManagerRuns(connection());
-    // A 32-bit window is taken as translucent, and so as not covering, while a compositing manager
-    // runs; without one it is drawn opaque.
-    return !*compositing;
+    // A 32-bit desktop window is taken as translucent, and so as not covering, while a compositing
+    // manager runs; without one it is drawn opaque.
+    return !isComposited(connection(), compositing);
 }
 
 QString StackingMonitor::programOf(quint32 window) const
